The disk scan benchmark compares norle with git when nothing has changed and when one file was saved anew. It does not show what happens when many files change at once, as after a formatter run. Please add a measure with a hundred saved files, spread over the checkout, at both checkout sizes and for both sides. Saved files also stay changed for the rest of the process, so later repetitions of the nothing-changed measure scan a modified tree. Each repetition should start from the base state, restored outside the timing. Existing measure names and the file saved for the one-file measure should stay.

The benchmark has two situations today, and a single bool, `one_saved`, tells them apart. With it false the timed loop scans the checkout as it stands; with it true each iteration first calls `checkout.save()` with the timer paused. That covers the two cheapest cases. It says nothing about how the scan's cost grows with the number of files it must read, and that growth matters after a formatter run or a branch switch.

A second problem matters more once many files are involved. `save()` writes the file's bytes with an extra comment at the end, and nothing writes the old bytes back. Both benchmark functions get their tree from `scan_checkout(files)`, whose only argument is the number of files, so every measure of one size very probably works on the same checkout object.

The header comment says that the repetitions of all sides run interleaved in random order. Once any `one_saved` repetition has run, a later `nothing_changed` repetition of that size therefore scans a tree in which one file differs from `base_`. The measure's name is then untrue. With one file the distortion is small, but with a hundred it would spoil both older measures, so I cannot add the new measure without restoring the tree between repetitions.

To describe the situations, I replace the bool with a count of files saved before each iteration. A small `Change` struct holds the name and the count, and `kChanges` lists three of them: `nothing_changed` with 0, `one_saved` with 1 and `hundred_saved` with 100. A second bool beside the first would allow meaningless combinations, and the pause-and-save block works for any count above zero.

I considered a share of the checkout, such as one percent, instead of a fixed hundred. A fixed number is easier to read: going from 5000 to 50000 files then changes only the size of the tree, and going from `one_saved` to `hundred_saved` changes only the number of saved files. A percentage would mix the two effects in one row.

The saved files should not all sit in one folder, because keys are ordered by path and neighbours probably share a directory. I pick file number `(2 * i + 1) * files_ / (2 * count)` for each `i` below `count`, which is the middle of each of `count` equal parts. For a count of 1 this is `files_ / 2`, exactly the file that the constructor chooses today, so `one_saved` keeps writing the same file.

With 5000 files and a count of 100, the numbers are 25, 75, 125 and so on up to 4975. With 50000 files they start at 250 and end at 49750. The steps are 50 and 500, so no file is chosen twice. A count larger than the checkout would repeat numbers, but the counts in `kChanges` are far below both sizes.

For restoring the tree I add `settle()`, which both benchmark functions call before their loop. Google Benchmark starts the timer when the loop begins, so this work is not measured. Restoring after the loop would also work, but an error path that breaks out early would then have to take care of it as well. Restoring at the start makes each repetition independent of how the previous one ended.

Writing the bytes back is not enough. The constructor gives every file a last-write time one minute in the past, and a file restored with the current time would probably be too recent for the scan to keep in its index. I therefore move the write and the `utimensat` call into `write_base`, and keep the time in a member, `base_time_`. A restored file gets the same bytes and the same last-write time as when the checkout was made.

The two indexes also need attention. According to the header comment, the norle index is written without the entry of a saved file, and git compares the inode change time, which a rewrite always moves. Without further work, the first timed iteration after a restore would pay for reading the restored files. So `settle()` runs one `scan()`, which loads, scans and saves, and then one `git status --porcelain`, which refreshes git's index as a side effect. It does both whichever side is about to run, because the other side may come next.

Take a Python file that holds `x = 1` and a newline, 6 bytes, as the saved file. Under the present lines the first save leaves it at 16 bytes, with the line `# saved 1` at the end, and a following `nothing_changed` repetition still meets those 16 bytes, which differ from the base. Under the new lines that repetition first restores the 6 bytes and the old time and updates both indexes, and only then enters the timed loop.

`saved_` becomes a map from file number to the file's base content, holding whatever currently differs from the base. Five iterations on the same hundred files add each one once, and `settle()` knows exactly what to write back. When the map is empty it returns at once, so a process that runs only `nothing_changed` does no extra scan. The map is cleared only after both the scan and git have succeeded; if either fails, the repetition is skipped with an error and the next one tries again. `saves_` now rises once per call instead of once per file, which still gives each file new bytes in every iteration.

The existing names `nothing_changed/5000`, `one_saved/50000` and the rest are built from the same parts, so a filter on the command line still matches them. What a user will notice is a longer run, since there are twelve benchmarks instead of eight and nine repetitions of each by default, and two more rows in the summary, because its rows come from `measures`. Numbers for `nothing_changed` may also shift a little, since its tree is now really unchanged.

This is a benchmark, so I would check it through the `hashed` counter rather than a unit test. It should probably read 0 for `nothing_changed` even when that measure follows `hundred_saved`, 1 for `one_saved` and 100 for `hundred_saved`. A value of 101 or a stray 1 would mean that the restore is incomplete.

@@ -6,7 +6,12 @@
 //   (which writes nothing);
 // - one_saved/<n>: the same after one file was saved anew, untimed: the
 //   scan reads and reports it, and the index is written once without the
-//   file's entry.
+//   file's entry;
+// - hundred_saved/<n>: the same after a hundred files, spread evenly over
+//   the checkout, were saved anew, as a formatter's run leaves them.
+// Before each repetition the files that an earlier one saved are put back
+// to the base state, untimed, and both sides' indexes take them in again,
+// so that a measure meets its own changes only.
 // Git runs as a child process inside the timed loop. The repetitions of
 // all sides run interleaved in random order; a summary prints the medians
 // and norle's over git's. Run from the repository root.
@@ -44,23 +49,31 @@
 constexpr int kRepetitions = 9;
 constexpr int kIterations = 5;
 
+// What happens to the checkout before each iteration of a measure.
+struct Change {
+  const char* name;
+  std::size_t saved;  // how many files are saved anew
+};
+
+constexpr Change kChanges[] = {
+    {"nothing_changed", 0},
+    {"one_saved", 1},
+    {"hundred_saved", 100},
+};
+
 using bench::git;
 
 // A checkout of `files` files committed in git, with the state of those
-// files, a disk index saved by a first scan, and one file that is saved
-// anew on request.
+// files, a disk index saved by a first scan, and files that are saved anew
+// and put back on request.
 class ScanCheckout {
  public:
   explicit ScanCheckout(std::size_t files) : files_(files) {
     engine::Contents contents;
-    const std::time_t minute_ago = std::time(nullptr) - 60;
-    const struct timespec times[2] = {{minute_ago, 0}, {minute_ago, 0}};
     for (std::size_t n = 0; n < files; ++n) {
       bench::CorpusSource file = bench::checkout_file(n);
-      const fs::path path = root_ / file.key;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << file.bytes;
-      utimensat(AT_FDCWD, path.c_str(), times, 0);
+      fs::create_directories((root_ / file.key).parent_path());
+      write_base(file);
       contents.emplace(std::move(file.key), std::move(file.bytes));
     }
     if (!git(root_,
@@ -76,15 +89,33 @@
     store::DiskIndex index = store::load_disk_index(repo);
     if (!store::scan_checkout(index, root_, base_, store).ok()) std::abort();
     if (!store::save_disk_index(index).ok()) std::abort();
-    saved_ = bench::checkout_file(files / 2);
   }
 
   const fs::path& root() const { return root_; }
   std::size_t files() const { return files_; }
 
-  void save() {
-    std::ofstream(root_ / saved_.key, std::ios::binary | std::ios::trunc)
-        << bench::with_comment(saved_.key, saved_.bytes, "saved " + std::to_string(++saves_));
+  // Saves `count` files anew, the middle one of each of `count` equal parts
+  // of the checkout. Every call writes other bytes than the calls before.
+  void save(std::size_t count) {
+    ++saves_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t n = (2 * i + 1) * files_ / (2 * count);
+      const bench::CorpusSource& file =
+          saved_.try_emplace(n, bench::checkout_file(n)).first->second;
+      std::ofstream(root_ / file.key, std::ios::binary | std::ios::trunc)
+          << bench::with_comment(file.key, file.bytes, "saved " + std::to_string(saves_));
+    }
+  }
+
+  // Puts the files saved anew back to the base state, then scans once and
+  // has git look once, so that the disk index and git's hold them again.
+  // False when the scan or git failed; the next call then tries again.
+  bool settle() {
+    if (saved_.empty()) return true;
+    for (const auto& [n, file] : saved_) write_base(file);
+    if (!scan() || !git(root_, "git status --porcelain")) return false;
+    saved_.clear();
+    return true;
   }
 
   // Load, scan, save; the number of files the scan hashed, or none when
@@ -100,11 +131,23 @@
   }
 
  private:
+  // Writes the file as the base state has it, last written at base_time_.
+  // Its folder exists.
+  void write_base(const bench::CorpusSource& file) const {
+    const fs::path path = root_ / file.key;
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    const struct timespec times[2] = {{base_time_, 0}, {base_time_, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
   std::size_t files_;
   bench::TempFolder top_{"disk-scan-bench"};
   fs::path root_ = top_.path() / "checkout";
+  // A minute before the checkout was made.
+  std::time_t base_time_ = std::time(nullptr) - 60;
   protocol::WorkstreamState base_ = protocol::WorkstreamState::from_files({});
-  bench::CorpusSource saved_;
+  // The files that differ from the base state now: number to base content.
+  std::map<std::size_t, bench::CorpusSource> saved_;
   int saves_ = 0;
 };
 
@@ -115,13 +158,17 @@
   return *checkout;
 }
 
-void BM_ScanNorle(benchmark::State& state, std::size_t files, bool one_saved) {
+void BM_ScanNorle(benchmark::State& state, std::size_t files, std::size_t saved) {
   ScanCheckout& checkout = scan_checkout(files);
+  if (!checkout.settle()) {
+    state.SkipWithError("putting the saved files back failed");
+    return;
+  }
   std::size_t hashed = 0;
   for (auto _ : state) {
-    if (one_saved) {
+    if (saved > 0) {
       state.PauseTiming();
-      checkout.save();
+      checkout.save(saved);
       state.ResumeTiming();
     }
     const std::optional<std::size_t> scanned = checkout.scan();
@@ -136,12 +183,16 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-void BM_StatusGit(benchmark::State& state, std::size_t files, bool one_saved) {
+void BM_StatusGit(benchmark::State& state, std::size_t files, std::size_t saved) {
   ScanCheckout& checkout = scan_checkout(files);
+  if (!checkout.settle()) {
+    state.SkipWithError("putting the saved files back failed");
+    return;
+  }
   for (auto _ : state) {
-    if (one_saved) {
+    if (saved > 0) {
       state.PauseTiming();
-      checkout.save();
+      checkout.save(saved);
       state.ResumeTiming();
     }
     if (!git(checkout.root(), "git status --porcelain")) {
@@ -171,15 +222,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> measures;
   for (const std::size_t files : {5000, 50000}) {
-    for (const bool one_saved : {false, true}) {
-      const std::string measure =
-          (one_saved ? "one_saved/" : "nothing_changed/") + std::to_string(files);
+    for (const Change& change : kChanges) {
+      const std::string measure = std::string(change.name) + "/" + std::to_string(files);
       measures.push_back(measure);
+      const std::size_t saved = change.saved;
       const std::pair<const char*, std::function<void(benchmark::State&)>> sides[] = {
           {"/norle",
-           [files, one_saved](benchmark::State& state) { BM_ScanNorle(state, files, one_saved); }},
+           [files, saved](benchmark::State& state) { BM_ScanNorle(state, files, saved); }},
           {"/git",
-           [files, one_saved](benchmark::State& state) { BM_StatusGit(state, files, one_saved); }},
+           [files, saved](benchmark::State& state) { BM_StatusGit(state, files, saved); }},
       };
       for (const auto& [side, run] : sides) {
         benchmark::RegisterBenchmark((measure + side).c_str(), run)
